Subtitle tracks whose packets hold UTF-16 text are unreadable today. A MOV_TEXT cue that starts with the big-endian byte order mark is passed on untouched, and FFmpeg drops it because it is not UTF-8. With the little-endian mark, or in a plain-text codec with either mark, the bytes are read as windows-1252 and come out garbled. Please make text packets that open with a UTF-16 byte order mark decode as UTF-16 in both byte orders, without the mark showing up in the cue. Packets without a mark should be read as they are now.

The function that prepares packets for the decoder, `windows1252_packet`, knows two outcomes for text that is not UTF-8. Either it re-encodes the bytes from windows-1252, or it returns null and the original packet goes to `avcodec_decode_subtitle2`. UTF-16 fits neither. Its own comment says that FFmpeg drops a decoded subtitle whole when its text is not UTF-8, so a null result for UTF-16 text means a lost cue.

The MOV_TEXT branch already recognises the problem halfway. It tests for `FE FF` and returns null, because reading such text as windows-1252 would garble it. That avoids a garbled cue but leaves no cue at all. The test also covers only the big-endian mark, so text that opens with `FF FE` falls through to `windows1252_to_utf8`. The plain-text branch has no such test, so there both marks lead to the windows-1252 reading.

Two inputs show the difference. A MOV_TEXT packet `00 06 FE FF 00 48 00 69` declares six bytes of text: a big-endian mark and "Hi". At present it is returned as null and the decoder gets the original bytes. With the change the payload becomes `00 02 48 69`, a two-byte length and plain "Hi". A plain-text packet `FF FE 48 00 69 00` is now turned into `C3 BF C3 BE 48 00 69 00`, which is two non-ASCII letters, an H and a zero byte before the i. With the change it becomes `48 69`.

The decoding itself already exists: `common/utf8.h` declares `utf16_to_utf8`, which takes a byte order, ignores a trailing odd byte and replaces unpaired surrogates with U+FFFD. What is missing is the decision about which reading applies. I put that decision in one helper, `text_to_utf8`, which returns nothing for UTF-8, the UTF-16 reading when a mark is present, and the windows-1252 reading otherwise. Both branches call it, so they cannot disagree about a mark again. A second `starts_with` in the plain-text branch would be shorter, but it would repeat the same rule in two places.

I rely on the byte order mark alone and do not guess at unmarked UTF-16. A heuristic such as counting zero bytes would work for Latin text and fail for other scripts, and it could misjudge packets that are read correctly today. The mark is a safe signal because the bytes FE and FF never occur in UTF-8. In windows-1252 the pair would be a thorn next to a y with diaeresis, which is not a plausible start for a cue. Anything without a mark therefore takes the same path as before: `63 61 66 E9` still becomes `63 61 66 C3 A9`.

The mark has to be removed before conversion. If it stayed, it would decode to U+FEFF, an invisible character at the front of the cue. A packet holding nothing but a mark would then also carry one character of text instead of none. With the mark skipped, such text converts to an empty string, and for MOV_TEXT the rebuilt length prefix is zero.

MOV_TEXT needs extra care because style boxes follow the text and their offsets count characters. The windows-1252 reading keeps those counts, since each byte becomes one character. The UTF-16 reading keeps them too, because each character stays one character whatever its UTF-8 length. Two details remain assumptions: that writers leave the mark out of the count, and that a surrogate pair counts as one character. If a file does otherwise, a style would probably start slightly off, while the words themselves stay right. I still copy the boxes after the new text, as the present code does.

The 16-bit length limit also applies to the new reading. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so 21845 of them give 65535 bytes and still fit, while 21846 give 65538 and do not. The existing check on `0xFFFF` handles this by returning null. The comment above it speaks only of non-ASCII characters growing to two or three bytes, so I reword it to hold for both encodings.

With two source encodings the name `windows1252_packet` is wrong, so I rename it to `utf8_packet`, after what it produces. The call in the read loop and the overview comment at the top of the file follow. The result is still null when no copy is needed, so the choice between `converted` and the original packet at the decode call is unchanged. The subtitle loader in the engine goes through `read_text_stream` and simply receives cues it used to miss.

Tests should run `read_text_stream` over small containers. I would pin down a MOV_TEXT cue with each mark, and a plain-text cue with each mark, all expected to give exactly "Hi" with no leading character. A cue with a character above U+FFFF checks the surrogate handling. A windows-1252 cue and a UTF-8 cue beside them guard the paths that must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads one subtitle stream of an open container and turns its decoded subtitles into timed text
- * cues. read_text_stream drives the work: it drops other streams' packets, lets windows1252_packet
+ * cues. read_text_stream drives the work: it drops other streams' packets, lets utf8_packet
  * supply a re-encoded copy where one is needed, decodes, and hands the list from collect_cues to
  * the caller's callback. collect_cues derives the times and sends ASS rectangles through
  * ass_event_text. The only state carried from packet to packet is the decoder and the input, whose
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/utf8.h"
 #include "decode/ffmpeg/av_owners.h"
@@ -63,33 +64,54 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
-// A copy of a text packet that is not UTF-8, its text read as windows-1252, or null when the packet needs
-// none (or cannot be copied). FFmpeg drops a decoded subtitle whose text is not UTF-8 whole.
-PacketPtr windows1252_packet(AVCodecID codec, const AVPacket& packet) {
+// Bytes in a UTF-16 byte order mark.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of the text, or none without a mark.
+std::optional<Utf16Order> utf16_mark(std::string_view text) {
+    // FE and FF never occur in UTF-8, and as windows-1252 the pair is a thorn beside a y with
+    // diaeresis, which no real cue starts with.
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::Little;
+    return std::nullopt;
+}
+
+// Text that is not UTF-8, converted to it: read as UTF-16 when it opens with a byte order mark, else as
+// windows-1252. None when the bytes are UTF-8 already.
+std::optional<std::string> text_to_utf8(std::span<const std::uint8_t> bytes) {
+    const std::string_view text = as_text(bytes.data(), bytes.size());
+    if (is_utf8(text)) return std::nullopt;
+    // The mark is skipped, or it would stay in the cue as an invisible U+FEFF.
+    if (const auto order = utf16_mark(text)) return utf16_to_utf8(bytes.subspan(kUtf16MarkSize), *order);
+    return windows1252_to_utf8(text);
+}
+
+// A copy of a text packet that is not UTF-8, its text converted by text_to_utf8, or null when the packet
+// needs none (or cannot be copied). FFmpeg drops a decoded subtitle whose text is not UTF-8 whole.
+PacketPtr utf8_packet(AVCodecID codec, const AVPacket& packet) {
     if (!packet.data || packet.size <= 0) return nullptr;
     const auto size = static_cast<std::size_t>(packet.size);
     std::string payload;
     if (is_plain_text_codec(codec)) {
-        if (is_utf8(as_text(packet.data, size))) return nullptr;
-        payload = windows1252_to_utf8(as_text(packet.data, size));
+        std::optional<std::string> converted = text_to_utf8({packet.data, size});
+        if (!converted) return nullptr;
+        payload = std::move(*converted);
     } else if (codec == AV_CODEC_ID_MOV_TEXT) {
-        // A 16-bit big-endian text length, the text, then style boxes whose offsets count characters,
-        // which a one-byte-per-character reading keeps.
+        // A 16-bit big-endian text length, the text, then style boxes whose offsets count characters.
+        // Both readings keep those counts, as each character stays one character; a byte order mark
+        // is taken as not counted.
         if (size < 2) return nullptr;
         // The declared length is capped at the bytes present: a prefix of 0x01 0x02 declares 258
         // bytes, but a 12-byte packet yields 10.
         const std::size_t length = std::min<std::size_t>((std::size_t{packet.data[0]} << 8) | packet.data[1], size - 2);
-        const std::string_view text = as_text(packet.data + 2, length);
-        // FE FF is the UTF-16 big-endian byte order mark; reading such text as windows-1252 would
-        // garble it.
-        if (is_utf8(text) || text.starts_with("\xFE\xFF")) return nullptr;
-        const std::string converted = windows1252_to_utf8(text);
-        // Non-ASCII characters grow to two or three bytes, so the new text may no longer fit the
-        // 16-bit length written before it.
-        if (converted.size() > 0xFFFF) return nullptr;
-        payload.push_back(static_cast<char>(converted.size() >> 8));
-        payload.push_back(static_cast<char>(converted.size() & 0xFF));
-        payload += converted;
+        const std::optional<std::string> converted = text_to_utf8({packet.data + 2, length});
+        if (!converted) return nullptr;
+        // A character can take more bytes in UTF-8 than in either source encoding, so the new text
+        // may no longer fit the 16-bit length written before it.
+        if (converted->size() > 0xFFFF) return nullptr;
+        payload.push_back(static_cast<char>(converted->size() >> 8));
+        payload.push_back(static_cast<char>(converted->size() & 0xFF));
+        payload += *converted;
         payload += as_text(packet.data + 2 + length, size - 2 - length);
     } else {
         return nullptr;
@@ -246,7 +268,7 @@
         }
         AVSubtitle subtitle{};
         int got = 0;
-        const PacketPtr converted = windows1252_packet(stream->codecpar->codec_id, *packet);
+        const PacketPtr converted = utf8_packet(stream->codecpar->codec_id, *packet);
         const int used = avcodec_decode_subtitle2(decoder->get(), &subtitle, &got, converted ? converted.get() : packet.get());
         if (used < 0 || !got) {
             av_packet_unref(packet.get());
